Writing an output over something that already exists does not respect what is there. A private file comes back without its own permission bits, and a device such as /dev/null or a FIFO is treated as a file to replace by rename. An existing file's read, write and execute bits should survive the replacement, and devices and FIFOs should receive the bytes directly. An output interrupted by SIGINT, SIGTERM or SIGHUP should not leave its temporary file behind. The creation call must also match the interface declared in host_kit/platform.h, which now expects permission bits. Messages for refused paths should keep their wording.

The constructor asks one question about an existing target, namely whether it is a folder. Everything else is handled as if the name were free: a temporary file is created beside the target, and commit() calls replaceFile(temporary_, path_) to rename it over path_. That is right for a new output, but it loses information when the target already exists. The creation call is also out of step with host_kit/platform.h, because createNewFile is declared there with a path, a mode and an exactMode flag, while the call here passes only temporary_.

Permission bits are the first loss. Suppose out.png exists with mode 0600. The present code never reads that mode, so nothing carries it to the temporary file, and after the rename out.png has whatever bits the creation chose. With the new code the status of out.png is regular, modeFor returns bits 0600 with exact set to true, and createTemporaryFile receives both. The umask then has no say, and the replaced file stays private. If out.png does not exist, the request is 0666 with exact set to false, so the umask applies as for an ordinary new file.

I mask the existing bits with perms::all, which keeps read, write and execute for owner, group and others. A target with mode 04755 therefore gives a request for 0755. The new file belongs to whoever runs the tool, who need not be the previous owner, so carrying a set-user-ID bit across would change what it means. An output file has no use for that bit anyway.

The second loss concerns targets that are not files at all. For /dev/null the folder test is false, so the present code builds a name such as /dev/.null.tmp-412-0 for process 412. An ordinary user is normally refused there, and a privileged one would get a regular file renamed over the device. A FIFO in a writable folder fares no better, since a reader waiting on it never sees the bytes. With the new code isWrittenInPlace is true for both, openInPlace opens the existing node, and the constructor returns before any temporary name is chosen.

This needs no additional member. temporary_ already means a file still to remove, so leaving it empty is an accurate description of an output written in place. discard() closes the stream and skips the removal, and commit() returns once the close has succeeded. A failed flush or close still raises the ToolError, because the new return comes after that check. The cost is that bytes already sent to a device cannot be taken back, so the complete-or-nothing promise holds for files and not for devices. The comment at the top has to say which targets are written in place.

For interruption I use createTemporaryFile instead of passing the extra arguments to createNewFile. Its contract is that it creates the file in the same way and also names it for removal on SIGINT, SIGTERM or SIGHUP, with no signal able to come between the two. Installing handlers here would duplicate the platform layer and leave exactly that window open. Because it fails as createNewFile does, the test for EEXIST and the search for another name can stay. The registration has to end when the file does, so discard() calls forgetTemporaryFile() after std::remove, and commit() calls it after a successful rename. In both places a signal just before the call finds a name that is already gone, which is harmless.

The platform layer remembers only one such file. If two AtomicFile objects were alive together, the later one would probably take over the registration, and settling either would end it. Normal cleanup through the destructor would still work for both, but whether any command holds two outputs open has to be checked. A caller that seeks in the stream would also fail on a FIFO, which is worth checking too.

I take the status once and use it for the folder test, the in-place test and the mode. std::filesystem::status follows symbolic links, so a link to a device is opened in place as well. A link to a regular file supplies that file's bits, but the rename still replaces the link itself. Resolving the link would mean changing path_, which also appears in the error texts, so I leave that behaviour alone. If the status cannot be read, the target is treated like an absent one, and creating the temporary file then reports an unreachable folder.

Tests should pin down that a 0600 target is still 0600 after commit(), and that a 04755 target ends as 0755. Writing to a FIFO with a reader attached should deliver the bytes and leave a FIFO under the same name, with no temporary file beside it. Destroying an object without commit() should leave an existing regular target untouched, with its bits. A child process ended by SIGTERM while its output is open should leave no temporary file in the folder.

@@ -1,8 +1,10 @@
 /*
- * Claims a temporary name on construction, lets the caller write through the stream, and settles
- * the outcome in commit() or the destructor. Two members carry the state: a non-null file_ is a
- * stream still to close, a non-empty temporary_ a file still to remove. commit() needs the stream
- * open, so it can run only once per object.
+ * Opens the output on construction, lets the caller write through the stream, and settles the
+ * outcome in commit() or the destructor. A device or FIFO is written in place; any other target
+ * gets a temporary file beside it, which commit() renames over it. Two members carry the state: a
+ * non-null file_ is a stream still to close, a non-empty temporary_ a file still to remove. For a
+ * target written in place temporary_ stays empty. commit() needs the stream open, so it can run
+ * only once per object.
  */
 #include "tools/zolmi-host/atomic_file.h"
 
@@ -17,15 +19,53 @@
 
 namespace platform = hostkit::platform;
 
+namespace {
+
+// The permission bits to create a file with; the umask is left out when `exact`.
+struct FileMode {
+    unsigned bits;
+    bool exact;
+};
+
+// True for a target that must receive the bytes itself: a rename would put a
+// regular file in its place.
+bool isWrittenInPlace(const std::filesystem::file_status& status) {
+    return std::filesystem::is_character_file(status) ||
+           std::filesystem::is_block_file(status) || std::filesystem::is_fifo(status);
+}
+
+// A file that replaces another keeps that one's read, write and execute bits.
+// The set-user-ID and similar bits are dropped: the new file may have another owner.
+FileMode modeFor(const std::filesystem::file_status& status) {
+    if (!std::filesystem::is_regular_file(status)) {
+        return {0666, false};
+    }
+    const std::filesystem::perms bits = status.permissions() & std::filesystem::perms::all;
+    return {static_cast<unsigned>(bits), true};
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
     const std::filesystem::path target(path);
     if (!target.has_filename()) {
         throw ToolError("cannot write '" + path + "': expected a file name, not a folder");
     }
     std::error_code ec;
-    if (std::filesystem::is_directory(target, ec)) {
+    // A target whose status cannot be read is treated like an absent one; creating the temporary
+    // file then reports an unreachable folder.
+    const std::filesystem::file_status existing = std::filesystem::status(target, ec);
+    if (std::filesystem::is_directory(existing)) {
         throw ToolError("cannot write '" + path + "': it is a folder");
     }
+    if (isWrittenInPlace(existing)) {
+        file_ = platform::openInPlace(path);
+        if (file_ == nullptr) {
+            throw ToolError("cannot write '" + path + "': " + platform::errorText(errno));
+        }
+        return;
+    }
+    const FileMode mode = modeFor(existing);
     const std::filesystem::path folder = target.parent_path();
     // The temporary file lives beside the target: a rename within one folder
     // is a single step, across file systems it would be a copy.
@@ -34,7 +74,8 @@
                                  std::to_string(platform::processId()) + "-" +
                                  std::to_string(attempt);
         temporary_ = (folder / name).string();
-        file_ = platform::createNewFile(temporary_);
+        // From here on a termination signal removes the file too, until forgetTemporaryFile().
+        file_ = platform::createTemporaryFile(temporary_, mode.bits, mode.exact);
         // Only a taken name leads to another attempt; other errors end the search. For out.png in
         // process 412 the names run from .out.png.tmp-412-0 to .out.png.tmp-412-99.
         if (file_ == nullptr && errno != EEXIST) {
@@ -57,6 +98,7 @@
     }
     if (!temporary_.empty()) {
         std::remove(temporary_.c_str());
+        platform::forgetTemporaryFile();
         temporary_.clear();
     }
 }
@@ -74,11 +116,16 @@
         throw ToolError("cannot write '" + path_ +
                         "': " + platform::errorText(writeFailed ? writeErrno : closeErrno));
     }
+    // Written in place: the bytes are already where they belong.
+    if (temporary_.empty()) {
+        return;
+    }
     const int renameError = platform::replaceFile(temporary_, path_);
     if (renameError != 0) {
         discard();
         throw ToolError("cannot write '" + path_ + "': " + platform::errorText(renameError));
     }
+    platform::forgetTemporaryFile();
     // The temporary name is gone after the rename; clearing it leaves the destructor nothing to
     // remove.
     temporary_.clear();
